A keyboard that holds this run's image but has a serial with bytes outside printable ASCII is still looked up in the store. If the store refuses that text, the whole station stops. Such a keyboard should be programmed with a new serial instead.

In Examine, once the bytes read from the keyboard equal this run's image with the keyboard's own serial stamped in, that serial goes straight to store_.Holder. A failed status there is taken to mean that the store could not be read, so FaultStop is called. The comparison with the image proves nothing about the serial itself, because the expected image is stamped with whatever text the keyboard holds. A damaged serial field, or one written by another tool, therefore reaches the store unchecked. A store that requires valid UTF-8, as PostgreSQL usually does, probably refuses such a lookup. One keyboard's odd serial then looks like a store fault and stops the line.

ParseSerialSequence refuses a first serial with characters outside printable ASCII, and counting up changes only the digits, so the station hands out no such serial itself. I can therefore decide before the lookup that the serial is not one of the station's own and return std::nullopt, which is already the answer for a keyboard that holds something else. I do not want to soften the handling of a failed Holder call, because a store that really is unreachable must still stop the station. Calling ParseSerialSequence on the held serial would also reject text without a trailing digit. An imported row might carry such a serial, so I check only the characters.

Take a held serial of "SN", the byte 0xFC and "0001". Today Holder is called with it, and if the store answers with a failure, the station stops with "the store could not be read: " and the store's reason. With the check, Examine returns std::nullopt before Holder is called. For "SN000123" every character passes and the lookup runs as it does now. The accepted range runs from space to '~', both included, and the comparison gives the same answer whether char is signed or unsigned.

One visible consequence is that a store row which somehow holds a non-ASCII serial no longer causes its keyboard to be skipped or confirmed. A test should use a fake store whose Holder fails for such text, and check that the keyboard gets a new serial and the station keeps running. A second case should check that a failed lookup of a printable serial still stops the station.

@@ -11,6 +11,12 @@
 
 namespace veltrane::station {
 namespace {
+
+// Whether every character is printable ASCII, as ParseSerialSequence demands of the first serial.
+// Counting up changes only digits, so every serial the station hands out passes.
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // Holds the keyboard's lock until the keyboard's result is committed.
 class HeldKeyboard {
@@ -146,6 +152,11 @@
   // The whole read must equal this run's image with that serial stamped in. Any other byte
   // difference means the keyboard holds something else and is programmed fresh.
   if (!std::equal(held.begin(), held.end(), expected.begin())) return std::nullopt;
+  // The image was compared with the keyboard's own serial in it, so that serial can still be any
+  // bytes. One outside printable ASCII was never handed out by a station: the keyboard is
+  // programmed fresh. The store is not asked, because it may refuse such text, and that would be
+  // taken for a store fault and stop the station.
+  if (!IsPrintableAscii(serial)) return std::nullopt;
   StoreRow row;
   bool found = false;
   if (const StoreStatus looked = store_.Holder(serial, row, found); !looked) {
